The HTML reader memory benchmark can build a site page, a page of nested elements and one long title, but it cannot show what links cost. The header comment even promises an anchor that the "text" page does not contain. Please add two page kinds: "anchor", a page that is one link with a very long text, and "links", a page of nothing but very short links. The existing kinds must build the same pages as before. A kind name that the program does not know should end the run with an error message and a non-zero status, instead of silently measuring the site page.

The benchmark picks one string, `unit`, from `kind` and repeats it until the reserved capacity is full. "nested" gives unclosed `<div><span>` pairs, "text" gives a short run of words with references, and every other value falls through to `bench::TypicalSitePage()`. The only special start is `<title>` for "text", and nothing closes it. That page is therefore one title to its end and holds no anchor, although the comment at the top speaks of "an anchor around the rest". That part of the comment is wrong today.

Links are the gap that matters. `HtmlFacts` keeps two strings per link, one in `links` and one in `linkTexts`, and `PageRead` keeps a `WebUrl` with two strings of its own beside each link text. The site page has about 20 links in 11 KB, so its links weigh little against its text. A page of very short links turns that ratio round. With the usual 64-bit `std::string` of 32 bytes, a 19-byte link costs at least 64 bytes in the two vectors of `HtmlFacts`, before any spare capacity from vector growth. None of the present kinds provokes this.

The long link text is a separate case from the long title. Both are texts that the facts cap at `kMaxFactText`, but an anchor's text is collected while other content may still arrive inside it, so a reader probably accumulates it on a different path. Changing "text" to hold both would make its figures incomparable with earlier ones, and one peak could not say which of the two texts caused it. I therefore leave the "text" page byte for byte as it is, add "anchor" as its own kind and correct the comment.

The anchor page needs an opening, a repeated unit and a closing tag, which the single `unit` string and the special case for `<title>` cannot express neatly. I describe each kind by those three parts and let one function map the name to them. The closing tag is worth having because the link text then ends in a well-defined way, and the figure does not depend on how a reader treats an anchor that is still open at the end of the input. The fill loop has to leave room for the closing tag. Otherwise the last append could outgrow the reserved buffer and reallocate the whole page just before the first peak is taken, which would raise the baseline and hide part of what the reading adds.

With the names in one place, an unknown one can be told apart from "site". Today `links` as the third argument builds the ordinary site page, and so does a slip such as `nestd`, so the run yields a plausible figure for the wrong page. With the new lines `nestd` writes a message to `stderr` that lists the kinds, and the program returns 2 before it builds anything. Leaving the argument out still gives "site".

Two examples at 1 MiB, assuming `reserve` gives exactly the capacity asked for. `links` repeats `<a href="/t">t</a>` and a newline, 19 bytes in all, which makes 55,188 links. `anchor` spends 19 bytes on its two tags and fits 47,661 repetitions of the 22-byte text between them. Each repetition decodes to 12 bytes, so that link text stays below the 1 MiB cap. At the default of 10 MiB it goes well past the cap, which is the more interesting run.

A check should pin down that "site", "nested" and "text" build the same bytes as before, that "anchor" ends in `</a>` without exceeding the reserved capacity, and that an unknown name returns 2. It still has to be checked whether the readers bound the number of links they keep. If they do, a large "links" page will yield fewer links than it contains, and its peak should be read with that in mind.

@@ -2,11 +2,12 @@
 // benchmark's site (the default 10), reads it once with the reader named, and prints the peak
 // resident size that the reading added, against the page's own size.
 //
-//     tarnwick_html_memory onepass|libxml2|page [MiB] [site|nested|text] [charset]
+//     tarnwick_html_memory onepass|libxml2|page [MiB] [site|nested|text|anchor|links] [charset]
 //
 // "nested" is a page of unclosed elements each inside the one before, "text" one long title
-// with references and an anchor around the rest: the worst cases of a parser's stack and of
-// the texts a reader keeps.
+// with references, "anchor" one link with a long text of the same kind, "links" nothing but
+// very short links: the worst cases of a parser's stack, of the texts a reader keeps and of
+// its lists of links.
 // "page" is the engine's whole reading of a fetched page (decoding, the HTML reader, the page's
 // text kept for the page step, links resolved), of a page served as the charset named (utf-8 by
 // default; another one, windows-1252, is decoded into a copy for the reader). Run one reader per
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/html_facts_libxml2.h"
@@ -31,6 +33,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// What a page is built of: the unit is repeated between the two ends until the page is full.
+struct PageParts {
+    std::string opening;
+    std::string unit;
+    std::string closing;
+};
+
+// nullopt for a name that is no kind of page.
+std::optional<PageParts> PartsOfKind(const std::string& kind) {
+    const std::string text = "caf&eacute; &amp; tea ";
+    if (kind == "site") return PageParts{"", tarnwick::bench::TypicalSitePage(), ""};
+    if (kind == "nested") return PageParts{"", "<div><span class=\"x\">", ""};
+    if (kind == "text") return PageParts{"<title>", text, ""};
+    if (kind == "anchor") return PageParts{"<a href=\"/tea\">", text, "</a>"};
+    if (kind == "links") return PageParts{"", "<a href=\"/t\">t</a>\n", ""};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +59,19 @@
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
     const std::string kind = argc > 3 ? argv[3] : "site";
     const std::string type = std::string("text/html; charset=") + (argc > 4 ? argv[4] : "utf-8");
-    const std::string unit = kind == "nested" ? "<div><span class=\"x\">"
-                             : kind == "text" ? "caf&eacute; &amp; tea "
-                                              : bench::TypicalSitePage();
+    const auto parts = PartsOfKind(kind);
+    if (!parts) {
+        std::fprintf(stderr, "no such kind of page: %s (site, nested, text, anchor or links)\n",
+                     kind.c_str());
+        return 2;
+    }
     std::string page;
     page.reserve(mib << 20);
-    if (kind == "text") page = "<title>";
-    while (page.size() + unit.size() <= page.capacity()) page += unit;
+    page += parts->opening;
+    // Room is left for the closing, so that the page is not moved to a larger buffer.
+    while (page.size() + parts->unit.size() + parts->closing.size() <= page.capacity())
+        page += parts->unit;
+    page += parts->closing;
     // Touched once, so that the page itself is in the peak before reading starts.
     const auto url = ParseWebUrl("http://127.0.0.1:8080/sec-000/page-000001.html");
     const double before = PeakMiB();
